The framework tests cannot make the silent login fail while the server is running. The login stand-in in the fixture always asks the server with the right password, and the tests do not check how often it runs. A refused login during `CheckConnection` is therefore untested, and `TestConnection` is never called directly. I want tests to be able to have the login refused and to see how many logins were tried. Cover the refusal, the recovery after it, and what `TestConnection` answers when the login is refused, the server is stopped, or the login succeeds.

The fixture installs a `TryLogin` hook that calls `ClientLogin` with the administrator's id, the right password and the demo profile. While the test server listens, that login has no reason to fail. The only way a test can make it fail today is to stop the server, and that is a different failure: there the connection is lost, whereas a refusal comes from a server that can be reached perfectly well.

`OfflineTheUserChoosesWhetherToConnect` shows the gap. It declines the question, then accepts it with the server stopped, and finally accepts it with the server running again. The remaining combination, accepting the question with a running server and a login that does not go through, is missing. A user can meet it in practice, for instance when the account was changed while the client was offline.

The second gap is that nobody counts. The last block of that test carries the comment that `CheckConnection` probes and logs in again silently, but the only check after it is that `Connected` is true. Opening the channel without any login would satisfy that check just as well. The login is the half of the promise that matters to whatever operation comes next, so I want it to be observable.

The framework's header states the contract I rely on. `TestConnection` probes the port for at most 2 seconds, then logs in silently, and answers true when the login succeeded. `CheckConnection` returns when the client is online; otherwise it asks, tries, and raises `EqzAbort` when the client stays offline. The framework holds no credentials in that header, so the silent login almost certainly goes through the `TryLogin` hook. That makes the hook the right place to intervene.

So I give the fixture two static values: `refuseLogin`, which makes the hook answer false, and `loginAttempts`, which the hook raises on every call, refused or not. This follows what the fixture already does with `loggedIn`, a flag that a test switches and a hook reads. The hook lambda captures nothing and reaches static members, so its form does not have to change.

One alternative is to pass a wrong password and let the server refuse for real. I decide against it because that request would itself open the channel. `Connected` would probably become true, and the test would then mix a refused login with a restored connection. It would also leave a failed login for the administrator on the server. Answering false before any request keeps the client offline and isolates the one thing I want to vary.

Another alternative is to replace the whole hook inside the test that needs it. That test would then have to put the original back, also when an assertion leaves the test early. A flag that `TearDown` resets has no such problem. Since the framework is shared by all tests of the suite, both new values are reset there beside `loggedIn`, and the comment above `TearDown` has to mention them.

The new cases start offline several times, and each wants its count to begin at zero. A small helper, `GoOffline`, closes the channel and clears `loginAttempts` together. Calling it on a channel that is already closed should be harmless, and it makes each step independent of how the previous one ended.

Take the refusal as an example. The question and the notice are both answered with button 0, the server runs, and `refuseLogin` is true. With the present hook this input cannot be expressed: the login succeeds, `CheckConnection` returns, and the second prepared answer is never used. With the flag the hook returns false, `loginAttempts` becomes 1, and `CheckConnection` has to raise `EqzAbort` after the question and the notice that the connection failed. That is the same notice the stopped server brings, and the header names no separate outcome for a refused login.

The refusal must not stick. In the same test I clear the flag, go offline again and accept the question once. This time only the question may appear, `Connected` must be true, and the count must be 1. A further `CheckConnection` while online has to leave the count at 1, because an online client has nothing to repair.

For `TestConnection` itself I take three situations in one test. With the login refused it answers false after one attempt. With the server stopped it answers false in less than 2000 milliseconds, and `Connected` stays false. With the server back it answers true, `Connected` is true, one login was tried, and the main window has received the `connected` message. For the window I ask only that this message is among those taken, since the header does not say that no other message may accompany it.

I deliberately leave out the number of logins for the stopped server. The header says that the probe comes first, which suggests that a failed probe ends the matter, but it does not promise that the hook stays untouched. For the same reason the last block of the existing offline test sets the count to zero before it connects, so that its expected value of 1 does not depend on what the stopped server caused.

The existing tests gain checks where the count adds information. An online `CheckConnection` and a declined question must both leave it at 0; a client that logged in after the user said no would be a real fault. In the tick test the test itself calls `TryLogin` once, so the count is 1 before the tick. A tick without a login has to leave it at 1, which sharpens the statement that such a tick calls nothing.

The existing checks keep their texts and values, and the hook behaves as before as long as `refuseLogin` is false, apart from counting. The one thing to watch is the stopped server: it has to be started again within the same test, because the tests after it use the same channel. I therefore use only non-fatal expectations between `StopServer` and `RestartServer`, so a failed check there does not leave the server down for the rest of the suite.

@@ -103,8 +103,13 @@
         host = FrameworkTest::NewSystemModuleHost();
         FrameworkHooks().ClientMessageBroker = [] { return &sink; };
         // Looks the framework up when called, so the hook can be set before there is one. The
-        // error text is dropped; the caller learns only whether the login worked.
+        // error text is dropped; the caller learns only whether the login worked. Every call is
+        // counted, and a test can have it refused: the answer is then false without a request, so
+        // the channel stays as it is and the server notes no failed login.
         FrameworkHooks().TryLogin = [] {
+            ++loginAttempts;
+            if (refuseLogin)
+                return false;
             QString error;
             return Framework()->GetLoginInterface()->ClientLogin(QString::number(kAdministrator),
                                                                  kAdministratorPassword, kProfile, error);
@@ -138,17 +143,26 @@
         Framework()->MainWindowHandle = window.get();
         window->Take();
     }
-    // Takes back what a test may have left in the shared framework: the login flag, a running
-    // timer that would fire into the next test, and sessions on the server.
+    // Takes back what a test may have left in the shared framework: the login flags and the count
+    // of logins, a running timer that would fire into the next test, and sessions on the server.
     void TearDown() override
     {
         loggedIn = false;
+        refuseLogin = false;
+        loginAttempts = 0;
         if (Framework())
             Framework()->StopTick();
         ServerTest::LogOutEveryone();
     }
 
     static void StopServer() { ServerTest::DataModule().Server().SetActive(false); }
+    // Closes the channel and counts the logins from zero, so that a test sees just those of its
+    // next step.
+    static void GoOffline()
+    {
+        host->Channel()->SetActive(false);
+        loginAttempts = 0;
+    }
     // The server listens again, at a new port that the channel follows.
     static void RestartServer()
     {
@@ -162,6 +176,10 @@
     static inline TqzClientModuleManager *host = nullptr;
     static inline EventSink sink;
     static inline bool loggedIn = false;
+    // Makes the TryLogin hook answer false while the server is there.
+    static inline bool refuseLogin = false;
+    // The calls of the TryLogin hook, refused ones too.
+    static inline int loginAttempts = 0;
     static inline QStringList statusUpdates;
     static inline std::unique_ptr<MainWindow> window;
 };
@@ -340,6 +358,8 @@
     EXPECT_EQ(window->Take(), QList<Message>{disconnected});
     framework.OnChannelTimerTick();
     EXPECT_FALSE(framework.Connected);
+    // The one login is the test's own, above; the tick has tried none.
+    EXPECT_EQ(loginAttempts, 1);
     // With one it asks the server's time, which connects again.
     loggedIn = true;
     // The tick does not reopen the channel by name; its request to the server does so on the way,
@@ -368,6 +388,7 @@
     host->Channel()->SetActive(true);
     ASSERT_TRUE(framework.Connected);
     framework.CheckConnection(); // online: nothing asked
+    EXPECT_EQ(loginAttempts, 0);
 
     host->Channel()->SetActive(false);
     ASSERT_FALSE(framework.Connected);
@@ -378,6 +399,8 @@
         EXPECT_THROW(framework.CheckConnection(), EqzAbort);
         EXPECT_EQ(answers.texts, (QStringList{Text("您目前处于离线状态，是否尝试和服务器连接？"),
                                               Text("没有和服务器连接，不能操作当前功能！")}));
+        // The user said no, so nothing may log in behind their back.
+        EXPECT_EQ(loginAttempts, 0);
     }
     StopServer();
     {
@@ -395,9 +418,80 @@
         // Only the question is answered. A connection that succeeds brings no second box and no
         // exception, so the caller simply goes on.
         ModalAnswers answers({ModalAnswers::Button(0)});
+        // From zero again, whatever the try on the stopped server has counted.
+        loginAttempts = 0;
         framework.CheckConnection(); // probes, logs in again silently
     }
     EXPECT_TRUE(framework.Connected);
+    EXPECT_EQ(loginAttempts, 1);
+}
+
+TEST_F(qzFramework, ARefusedLoginEndsTheOperationAndTheNextOneMayConnect)
+{
+    ASSERT_NE(Framework(), nullptr);
+    TqzFramework &framework = *Framework();
+    const QString question = Text("您目前处于离线状态，是否尝试和服务器连接？");
+    const QString failure = Text("和服务器连接失败，不能操作当前功能，请稍后再试！");
+
+    GoOffline();
+    ASSERT_FALSE(framework.Connected);
+    refuseLogin = true;
+    {
+        // The server is there and the user agrees to connect; only the login does not go through.
+        // That ends the operation with the same notice as a server that is away.
+        ModalAnswers answers({ModalAnswers::Button(0), ModalAnswers::Button(0)});
+        EXPECT_THROW(framework.CheckConnection(), EqzAbort);
+        EXPECT_EQ(answers.texts, (QStringList{question, failure}));
+    }
+    EXPECT_EQ(loginAttempts, 1);
+
+    // The refusal is not remembered: the next operation asks again and may connect.
+    refuseLogin = false;
+    GoOffline();
+    ASSERT_FALSE(framework.Connected);
+    {
+        ModalAnswers answers({ModalAnswers::Button(0)});
+        framework.CheckConnection();
+        EXPECT_EQ(answers.texts, QStringList{question});
+    }
+    EXPECT_TRUE(framework.Connected);
+    EXPECT_EQ(loginAttempts, 1);
+    // Online now, so a further operation neither asks nor logs in.
+    framework.CheckConnection();
+    EXPECT_EQ(loginAttempts, 1);
+}
+
+TEST_F(qzFramework, TestConnectionAnswersWhetherTheSilentLoginSucceeded)
+{
+    ASSERT_NE(Framework(), nullptr);
+    TqzFramework &framework = *Framework();
+
+    // A server that can be reached is not enough: the login decides.
+    GoOffline();
+    ASSERT_FALSE(framework.Connected);
+    refuseLogin = true;
+    EXPECT_FALSE(framework.TestConnection());
+    EXPECT_EQ(loginAttempts, 1);
+
+    // Without a server the answer is no as well, and it comes quickly. Nothing here may leave the
+    // test before the server is back, as the later tests need it.
+    refuseLogin = false;
+    GoOffline();
+    StopServer();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(framework.TestConnection());
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(framework.Connected);
+    RestartServer();
+
+    // With both in order one login connects the client again, which the window hears.
+    GoOffline();
+    window->Take();
+    EXPECT_TRUE(framework.TestConnection());
+    EXPECT_TRUE(framework.Connected);
+    EXPECT_EQ(loginAttempts, 1);
+    EXPECT_TRUE(window->Take().contains(connected));
 }
 
 TEST_F(qzFramework, QueryTimeGoesToTheMainWindowWhileThereIsOne)
